The export sheet tests leave parts of the class's documented behaviour unchecked, so a regression there would reach users' spreadsheets unnoticed. Please extend them to cover:
- which rows count as headers, and how many rows stay in view when a title, a blank line and column names come first;
- how both text exports write rows of uneven length;
- control characters in the CSV export;
- a CSV cell that needs both the apostrophe and quoting;
- file writing: no stray files after success, an older export fully replaced, and a failed write that gives a reason and leaves what was there intact.

Program behaviour must not change.

The tests for `CExportSheet` already compare exact bytes, which is the right level for an export format. What they lack is coverage of some promises the class makes in its header. `AddHeader` marks rows that the workbook shows in bold, `GetFrozenRows` counts every row down to the last header, and `WriteText` goes through a temporary file renamed over the path. If one of these breaks, the user sees a wrong workbook or a damaged file, so I want each one pinned down by a test.

The control character test is the clearest case. It builds a two-cell header and a three-cell row, checks `GetRows` and then checks `ToText`, although the same sheet can also be written as CSV. I add the `ToCsv` expectation on the same sheet. The row with the NUL, the CR LF and the escape character must come out as `x y,line break,'= [2J`. The header must come out as `a b,c,`, with a trailing comma, because the row below it has three fields while the header has two.

That trailing comma matters for another reason. In the existing CSV padding test the first row is already the widest, so an implementation that took the field count from the first row would still pass. Here the widest row comes last, so such an implementation would write `a b,c` and fail.

For headers I use the layout that makes the frozen count interesting: a title header, a blank row, a header with column names, and then a data row. The count must be 1 after the title and must still be 1 after the blank row, because an ordinary row does not extend the frozen part. It becomes 3 after the column names and stays 3 after the data row. A count of header rows alone would give 2, so this layout separates "down to the last header" from "number of headers". I also check that a sheet holding only an ordinary row freezes 0 rows, and I compare `IsHeader` for the four rows. I do not ask `IsHeader` about an index past the end, because its declaration does not say what it answers there.

The same sheet shows how the two exports treat uneven rows. `ToText` joins cells with tabs and pads nothing, so the title is a line of its own and the empty row is a bare CR LF. `ToCsv` pads both to two fields, which gives the title followed by a comma, and then a line that holds only a comma. Checking both in one test makes the difference explicit.

In the CSV quoting test, `=1+1` gets an apostrophe and `Office, Standard` gets quotes, but no cell needs both. I add `=SUM(1,2)`, which must become `"'=SUM(1,2)"`. The apostrophe belongs to the field's text, so it has to stand inside the quotes. If it stood outside them, the field would no longer be a valid quoted field and the comma would split it. The lone `-` beside it stays unchanged.

For a successful `WriteText`, the present test reads back the two outputs but would not notice a temporary file left beside them. The folder is fresh, so counting its entries and expecting 2 settles that. I use `std::filesystem::directory_iterator` with `std::distance` for the count, which needs two standard includes. A separate test first writes 4096 bytes to the path and then exports a single cell `1`. The file must then hold exactly `1` and CR LF, with no tail of the older content.

The failure test needs writes that fail reliably. Removing write permission is the obvious way, but it has no effect when the tests run as root. A missing parent folder would also rest on the assumption that `WriteText` never creates folders. I therefore choose two targets that cannot become a file: a path that is already a non-empty folder, and a path whose parent is a regular file. Both must return false and set a non-empty `error`, and the files placed there beforehand must still contain `kept`. I do not compare the reason's text, since it comes from the system and varies between platforms.

A failed write also sends a line to the activity log, so this test creates its `TempDir` as the program folder, which probably keeps that log inside the temporary folder as well. I leave the log's content unchecked, because its file name and line format would still have to be confirmed. The expectations follow from the behaviour that the class already documents, so the program itself needs no change.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
 #include <gtest/gtest.h>
+#include <filesystem>
+#include <iterator>
 
 #include "core/CExportSheet.h"
 #include "core/CTextCodec.h"
@@ -36,6 +38,35 @@
     EXPECT_EQ(sheet.GetRows()[0], (CExportSheet::Row{"a b", "c"}));
     EXPECT_EQ(sheet.GetRows()[1], (CExportSheet::Row{"x y", "line break", "= [2J"}));
     EXPECT_EQ(sheet.ToText(), "a b\tc\r\nx y\tline break\t'= [2J\r\n");
+    // The widest row comes last here: the header above it is padded all the same.
+    EXPECT_EQ(sheet.ToCsv(), "\xEF\xBB\xBF"
+                             "a b,c,\r\n"
+                             "x y,line break,'= [2J\r\n");
+}
+
+// A title, a blank line and the column names: the rows that stay in view are counted down to the last header,
+// not by the number of headers. The text export leaves short rows short, the .csv export pads them.
+TEST(ExportSheet, RowsDownToTheLastHeaderStayInView) {
+    CExportSheet sheet;
+    sheet.AddHeader({"현황"});
+    EXPECT_EQ(sheet.GetFrozenRows(), 1u);
+    sheet.AddRow({});
+    EXPECT_EQ(sheet.GetFrozenRows(), 1u);
+    sheet.AddHeader({"순번", "이름"});
+    EXPECT_EQ(sheet.GetFrozenRows(), 3u);
+    sheet.AddRow({"1", "문서"});
+    EXPECT_EQ(sheet.GetFrozenRows(), 3u);
+
+    const bool headers[] = {true, false, true, false};
+    ASSERT_EQ(sheet.GetRows().size(), 4u);
+    for (size_t i = 0; i < 4; ++i) EXPECT_EQ(sheet.IsHeader(i), headers[i]) << i;
+    EXPECT_EQ(sheet.ToText(), Utf8ToCp949("현황\r\n\r\n순번\t이름\r\n1\t문서\r\n"));
+    EXPECT_EQ(sheet.ToCsv(), "\xEF\xBB\xBF"
+                             "현황,\r\n,\r\n순번,이름\r\n1,문서\r\n");
+
+    CExportSheet plain;
+    plain.AddRow({"1"});
+    EXPECT_EQ(plain.GetFrozenRows(), 0u);
 }
 
 // The .csv export is RFC 4180 in UTF-8 with a byte-order mark: commas and quotes are quoted, every line has
@@ -45,12 +76,14 @@
     sheet.AddHeader({"순번", "프로그램", "비고"});
     sheet.AddRow({"1", "Office, Standard", "say \"hi\""});
     sheet.AddRow({"2", "=1+1", "-5"});
+    sheet.AddRow({"3", "=SUM(1,2)", "-"});
     sheet.AddRow({"합계"});
     sheet.AddRow({});
     EXPECT_EQ(sheet.ToCsv(), "\xEF\xBB\xBF"
                              "순번,프로그램,비고\r\n"
                              "1,\"Office, Standard\",\"say \"\"hi\"\"\"\r\n"
                              "2,'=1+1,-5\r\n"
+                             "3,\"'=SUM(1,2)\",-\r\n"
                              "합계,,\r\n"
                              ",,\r\n");
 }
@@ -72,4 +105,33 @@
     ASSERT_TRUE(sheet.WriteText(dir / "out.xls", error)) << error;
     EXPECT_EQ(ReadFileBytes(dir / "out.CSV"), "\xEF\xBB\xBF한글,\"a,b\"\r\n");
     EXPECT_EQ(ReadFileBytes(dir / "out.xls"), Utf8ToCp949("한글\ta,b\r\n"));
+    // No temporary file stays behind next to the two exports.
+    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.Path()), {}), 2);
 }
+
+TEST(ExportSheet, WriteTextReplacesAnOlderExportWhole) {
+    TempDir dir;
+    const std::string path = dir.Write("out.txt", std::string(4096, 'x'));
+    CExportSheet sheet;
+    sheet.AddRow({"1"});
+    std::string error;
+    ASSERT_TRUE(sheet.WriteText(path, error)) << error;
+    EXPECT_EQ(ReadFileBytes(path), "1\r\n");
+}
+
+// A folder in the place of the export, and a plain file in the place of its folder: neither can be written,
+// whatever the rights of the user who runs the tests.
+TEST(ExportSheet, AFailedWriteGivesAReasonAndLeavesWhatWasThere) {
+    TempDir dir(true);
+    const std::string inFolder = dir.Write("out.csv/inside.txt", "kept");
+    const std::string plainFile = dir.Write("plain", "kept");
+    CExportSheet sheet("EXPORT FAIL : ");
+    sheet.AddRow({"1"});
+    for (const std::string& path : {dir / "out.csv", dir / "plain/out.txt"}) {
+        std::string error;
+        EXPECT_FALSE(sheet.WriteText(path, error)) << path;
+        EXPECT_FALSE(error.empty()) << path;
+    }
+    EXPECT_EQ(ReadFileBytes(inFolder), "kept");
+    EXPECT_EQ(ReadFileBytes(plainFile), "kept");
+}
